The test of the writer's endings leaves combinations open. It has no row for a mismatch with file settings under `ReturnReadBack`, for a mismatch under `AlwaysReadBack` or `AlwaysReadBackReturn`, or for a clean write of device settings under `AlwaysReadBackReturn` or `NoReadBack`. Its read-back also always fails and always uses the written description itself. Please cover those combinations. Please also cover a read-back that goes through another description by `readBackId`, both answered and unanswered, checking the request sent, the text shown and the result. A wrong ending leaves the form out of step with the controller.

The `endings` test drives one small SS description through the writer and checks two decisions. The first is whether the writer asks the controller for the group again, seen as `SS.HL` among the requests. The second is what `WriteGroup` returns. The rows of `endings_data` pick the ending, whether the controller refuses H, and whether the settings came from a file.

Those rows are uneven. `TrueAfterReadBack` has a mismatch with and without file settings, but `ReturnReadBack` has only the mismatch without a file. `AlwaysReadBack` is tried only without a mismatch, `AlwaysReadBackReturn` has the single row "MU, none, file", and `NoReadBack` has only a mismatch. An error in one of the untested combinations would pass this test.

The header comments of `WriteEnding` settle what the missing rows must expect. `ReturnReadBack` reads back after a mismatch unless the settings came from a file, and otherwise gives true, so a mismatch with file settings means no read and true. `AlwaysReadBack` reads after every successful write unless from a file, and gives true. `AlwaysReadBackReturn` reads after every verification, file or not, and returns what the read gives. `NoReadBack` never reads and gives true after a successful exchange.

The second gap is in the body of the test. The reply hook answers every request that starts with `kRead` with a lone "?", so the read-back can only fail. For an ending that returns the read-back's result, the test therefore sees only false after a read. A writer that returned a fixed false after reading back would satisfy it just as well as one that passes the result on.

The third gap is `readBackId`. A description may name another description whose wrapper does the read-back, which suits a group written in parts but read as a whole. The description in `endings` leaves that field empty, so it only exercises the case where a description reads itself back. If the writer ignored the field, it would send the part's own read command and refresh too few parameters.

The first gap needs only rows, because the existing body already handles any combination of ending, mismatch and file settings. I add a row beside its ending rather than in a block at the end, so that someone reading the table sees the cases of one ending together. The column comment about a read-back that fails stays true, since the body keeps spoiling the reads.

For the other two gaps I write one new test instead of more columns in `endings`. A column for an answered read and another for the reading description would force every existing row to state two values that do not matter to it. One test with the ending, the answer and the expected result stays short, and it combines the answered read with the foreign description naturally.

Both tests need the same SS description and the same spoiled reads, so I move those into two helpers in the anonymous namespace, `ssGroup` and `spoilReads`. `ssGroup` takes only the id and carries the texts, the two parameters and the validation order that `endings` builds today. `endings` keeps its id `T_SS` and sets the ending itself, so the description it tests is unchanged.

In the new test the description being written keeps a read command of its own, `SS.H`, while the description named by `readBackId` reads `SS.HL`. I prefer this to emptying the part's command, because the two commands can then be told apart in the request log. The test demands that `SS.HL` is there and that `SS.H` is not, which catches a writer that falls back to the description it has just written.

The texts are separated for the same reason. The whole description has "whole group read failed", and the part keeps "read failed". When the read-back gets no usable answer, the first must appear and the second must not. `QStringList::contains` compares whole strings, so the longer text does not satisfy a search for the shorter one.

Take `ReturnReadBack` with H entered as 300 while the controller holds 250 and rejects the write. The echo shows 250, so "H differs" appears and a read follows. Under the present lines that read is always answered with "?", and the row expects false. In the new test the answered row lets the simulator reply with H 250 and L 2, so `WriteGroup` must give true. The unanswered row gives false together with "whole group read failed".

For the `endings` table, take "A, mismatch, file". The controller refuses H and "H differs" is expected, but the settings came from a file, so `SS.HL` must not be requested and the result is true. "MU, mismatch, file" has the same inputs under `AlwaysReadBackReturn`. There the read must happen in spite of the file, and since it gets "?", the result is false. The two rows differ only in the ending, so together they pin the exception down.

One detail is lifetime. `RegisterDefFamily` keeps the address of the description it is given, and that description must outlive its registration. A local object would be destroyed when the test function returns, while the session is probably only cleaned up afterwards. I therefore make the registered description a function-local static, which also serves each data row without being rebuilt. The part description is not registered, so it can stay local.

I set both H and L in the simulator for the new test, so that the answered read does not depend on the simulator's defaults. I do not compare the exact write line, because its number format depends on the item's kind and is not the point here. Counting one write request is enough to show that the mismatch causes a read and not another write. `TrueAfterReadBack` gets an unanswered row too, so that a foreign read-back that fails is shown not to change its true result. The head comment of the file lists the covered features, so it gains the read-back through another description.

@@ -4,8 +4,8 @@
 // write-missing text, validator texts in an error box of their own, ranges
 // and texts from live bounds, an access failure that fails the check, roles
 // with an instance index, two write commands per instance, missing fields
-// accepted by the reader and by the writer, the hooks and the writer's
-// endings.
+// accepted by the reader and by the writer, the hooks, the writer's endings
+// and a read-back through another description.
 #include "flowrig.h"
 
 #include "cp1251.h"
@@ -51,6 +51,29 @@
     d.params = {param("MPR", "R"), param("MPH", "H"), param("MPL", "L"),
                 param("MPT", "T"), param("MPJ", "J"), param("MPV", "V")};
     return d;
+}
+
+// Two parameters of group SS, of which only H is written: the writer's
+// endings are tried on it.
+GroupDef ssGroup(const char* id)
+{
+    GroupDef d = NewGroupDef("SS", "HL");
+    d.id = id;
+    d.readFailText = QStringLiteral("read failed");
+    d.writeFailText = QStringLiteral("write failed");
+    d.params = {param("SSH", "H"), param("SSL", "L")};
+    d.validateOrder = {"SSH"};
+    return d;
+}
+
+// Reads get no usable answer from now on; writes are answered as usual.
+void spoilReads(confsim::ConfSim& sim)
+{
+    sim.setReplyHook([](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line.startsWith(kRead))
+            return QByteArray("?");
+        return std::nullopt;
+    });
 }
 
 QByteArray cp(const QString& s) { return toCp1251(s); }
@@ -144,6 +167,8 @@
     void hooks();
     void endings_data();
     void endings();
+    void readBackThroughAnotherDef_data();
+    void readBackThroughAnotherDef();
     void partialReplyLoaded();
 };
 
@@ -634,13 +659,20 @@
     QTest::addColumn<bool>("result");   // with a read-back that fails
     using E = WriteEnding;
     QTest::newRow("A, mismatch") << int(E::ReturnReadBack) << true << false << true << false;
+    QTest::newRow("A, mismatch, file") << int(E::ReturnReadBack) << true << true << false << true;
     QTest::newRow("A, none") << int(E::ReturnReadBack) << false << false << false << true;
     QTest::newRow("B, mismatch") << int(E::TrueAfterReadBack) << true << false << true << true;
     QTest::newRow("B, mismatch, file") << int(E::TrueAfterReadBack) << true << true << false << true;
     QTest::newRow("C, none") << int(E::AlwaysReadBack) << false << false << true << true;
     QTest::newRow("C, file") << int(E::AlwaysReadBack) << false << true << false << true;
+    QTest::newRow("C, mismatch") << int(E::AlwaysReadBack) << true << false << true << true;
+    QTest::newRow("C, mismatch, file") << int(E::AlwaysReadBack) << true << true << false << true;
     QTest::newRow("MU, none, file") << int(E::AlwaysReadBackReturn) << false << true << true << false;
+    QTest::newRow("MU, none") << int(E::AlwaysReadBackReturn) << false << false << true << false;
+    QTest::newRow("MU, mismatch") << int(E::AlwaysReadBackReturn) << true << false << true << false;
+    QTest::newRow("MU, mismatch, file") << int(E::AlwaysReadBackReturn) << true << true << true << false;
     QTest::newRow("PM1, mismatch") << int(E::NoReadBack) << true << false << false << true;
+    QTest::newRow("PM1, none") << int(E::NoReadBack) << false << false << false << true;
 }
 
 void TstGroupEngine::endings()
@@ -656,24 +688,14 @@
     };
     Rig rig(*this);
     quick(rig.sim);
-    GroupDef d = NewGroupDef("SS", "HL");
-    d.id = "T_SS";
+    GroupDef d = ssGroup("T_SS");
     d.ending = WriteEnding(ending);
-    d.readFailText = QStringLiteral("read failed");
-    d.writeFailText = QStringLiteral("write failed");
-    d.params = {param("SSH", "H"), param("SSL", "L")};
-    d.validateOrder = {"SSH"};
     tick("SSH");
     setText("SSH", QStringLiteral("300"));
     QVERIFY(ValidateGroup(session(), d));
     if (mismatch)
         rig.sim.rejectWrites(QStringLiteral("SS"), u'H');
-    // The read-back gets no usable answer.
-    rig.sim.setReplyHook([](const QByteArray& line) -> std::optional<QByteArray> {
-        if (line.startsWith(kRead))
-            return QByteArray("?");
-        return std::nullopt;
-    });
+    spoilReads(rig.sim);
     session().values.SettingsFromFile = fromFile ? 1 : 0;
     QVERIFY(OpenDeviceLink(session()));
     MessageService::clearHistory();
@@ -682,6 +704,64 @@
     QCOMPARE(rig.requests().contains(kRead + "SS.HL"), readBack);
     QCOMPARE(Texts().contains(QStringLiteral("H differs")), mismatch);
     session().values.SettingsFromFile = false;
+}
+
+// A description that names another one for its read-back: after a mismatch
+// the other's read command goes out and the other's text tells of a failure;
+// the ending decides whether the read-back's result is returned.
+void TstGroupEngine::readBackThroughAnotherDef_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("result");
+    using E = WriteEnding;
+    QTest::newRow("A, answered") << int(E::ReturnReadBack) << true << true;
+    QTest::newRow("A, not answered") << int(E::ReturnReadBack) << false << false;
+    QTest::newRow("B, not answered") << int(E::TrueAfterReadBack) << false << true;
+    QTest::newRow("MU, answered") << int(E::AlwaysReadBackReturn) << true << true;
+}
+
+void TstGroupEngine::readBackThroughAnotherDef()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, answered);
+    QFETCH(bool, result);
+    const vaxtest::ExpectBoxes boxes {
+        {"H differs"},
+        {answered ? "" : "whole group read failed"},
+    };
+    // Registered by its address: it outlives the case's session.
+    static const GroupDef whole = [] {
+        GroupDef g = ssGroup("T_SSALL");
+        g.readFailText = QStringLiteral("whole group read failed");
+        return g;
+    }();
+    Rig rig(*this);
+    quick(rig.sim);
+    RegisterDefFamily(session(), whole);
+    GroupDef d = ssGroup("T_SSH");
+    d.readCommand = "SS.H";
+    d.readBackId = whole.id;
+    d.ending = WriteEnding(ending);
+    rig.sim.setValue(QStringLiteral("SS"), u'H', QStringLiteral("250"));
+    rig.sim.setValue(QStringLiteral("SS"), u'L', QStringLiteral("2"));
+    rig.sim.rejectWrites(QStringLiteral("SS"), u'H');
+    if (!answered)
+        spoilReads(rig.sim);
+    tick("SSH");
+    setText("SSH", QStringLiteral("300"));
+    QVERIFY(ValidateGroup(session(), d));
+    session().values.SettingsFromFile = false;
+    QVERIFY(OpenDeviceLink(session()));
+    MessageService::clearHistory();
+    QCOMPARE(WriteGroup(session(), d), result);
+    ClosePort(session());
+    QCOMPARE(WritesOf(rig.requests()).size(), 1);
+    QVERIFY(rig.requests().contains(kRead + "SS.HL"));
+    QVERIFY(!rig.requests().contains(kRead + "SS.H"));
+    QVERIFY(Texts().contains(QStringLiteral("H differs")));
+    QCOMPARE(Texts().contains(QStringLiteral("whole group read failed")), !answered);
+    QVERIFY(!Texts().contains(QStringLiteral("read failed")));
 }
 
 // A reader that takes a partial marker and loads its parameters from that
